A failed Initialise of the USB scanner can leave traces of an earlier success. The old scanners stay listed, and a refused event subscription returns no reason. After any failure the list should be empty, and a refusal should state its status, so operators aren't misled.

Initialise returns false in three situations, and they do not leave the caller equally well informed. An exception sets ErrorMessage from kNoService, and a count of zero or less sets kNoScanner. When RegisterForEvents comes back with a status other than StatusSuccess, however, the whole block is skipped and ErrorMessage keeps whatever the caller passed in. A read initialises first when needed, and its result string is documented to hold the reason on failure, so this silence probably reaches the operator too. The scanner list has a similar problem: a failure resets FInitialized but leaves m_scanners alone, so the entries from the previous service remain.

I test for the refusal first and give it its own text with the status number. Throwing an exception there would be shorter, but the catch block would prefix kNoService, which blames a missing driver although the service has just answered. For the list, I clear m_scanners after the catch block whenever result is false. That point is reached by the refusal, by the empty count and by a caught exception, so one condition covers them, and the list is not touched after a success.

Suppose ErrorMessage enters holding "4006" and the subscription returns status 1. Today Initialise returns false and the string is still "4006", which looks like a barcode. With the change it reads "The scanner service refused to send barcode events (status 1)". Now suppose two scanners are listed and a second Initialise fails because the factory throws. Today GetScannerCount still returns 2; afterwards it returns 0, and GetScanner(0) returns nullptr.

Callers will notice that a pointer obtained from GetScanner no longer survives a failed Initialise. The setup dialog fetches its entries by index, so I expect no trouble there, but it is worth checking. A test should initialise successfully, make the next factory call throw, and expect an empty list together with the existing error text. The refusal is harder to provoke, because the service's methods are not virtual, so that test probably needs a service that fails to open.

@@ -22,6 +22,7 @@
 const QString kNoScanner = QStringLiteral("No Motorola Barcode Scanner found.  Plesae ensure it is running in SNAPI mode");
 const QString kNoService = QStringLiteral("Error creating connectio to Scanner Core Services, please ensure you have "
                                           "installed Motorola_CoreScanner_Driver \r\n");
+const QString kNoEvents = QStringLiteral("The scanner service refused to send barcode events (status %1)");
 constexpr int kPollMs = 200;
 
 // Moves the reader into the child element of the current one that has the name; false
@@ -104,7 +105,11 @@
         };
         QString out;
         m_service->ExecCommand(UsbScannerService::RegisterForEvents, kSubscription, out, status);
-        if (status == UsbScannerService::StatusSuccess) {
+        if (status != UsbScannerService::StatusSuccess) {
+            // The service is there but will not deliver, so neither of the other texts fits. Left
+            // unset, the message would keep whatever the caller had in it, such as an old barcode.
+            ErrorMessage = kNoEvents.arg(status);
+        } else {
             short count = 0;
             std::array<int, UsbScannerService::MaxScanners> ids{};
             QString list;
@@ -119,6 +124,10 @@
     } catch (const std::exception &e) {
         ErrorMessage = kNoService + QString::fromLocal8Bit(e.what());
     }
+    // The list describes the scanners of the service that was replaced, so it must not outlive a
+    // failed attempt; a successful one has already filled it anew.
+    if (!result)
+        m_scanners.clear();
     // Reached after an exception too, so a failed attempt clears an earlier success and the next
     // GetBarcode initialises again.
     FInitialized = result;
